When building the network fails before the first point is placed and no error log is attached, triangulateStep leaves done false and success true. A caller stepping until done then repeats the same failure, or inserts points into a half-built fan, and triangulateRun keeps retrying while there are no triangles. Such a failure should end the run as unsuccessful, with or without a log. The code that starts the network should also stand apart from the code that inserts a point, and the stepwise and whole runs should share one insertion step. Networks, numbering, drawing and log entries should stay as they are.

The first call of triangulateStep does two jobs inside one try block. While triangleCount is 0, it resets the step state, flags the points, builds the hull's triangles, notes where walks begin and closes the fan. It then goes on to insert point 1. Any exception from either job goes to reportStepFailure, which tells the two apart only by whether s.pointCounter is still 0.

The defect is in that handler. The lines that set done to true and success to false for a pointCounter of 0 sit inside the `if (TriangulationErrorLog)` block. Attaching a log is the caller's choice and should only decide whether the failure is recorded. Today it also decides whether the run ends. Without a log, the only remaining test is `s.pointCounter >= NumPts`, which is false at 0 for any model that has points.

Take NumPts of 150 with an insertFlags array that holds only elements 0 to 99. The flagging loop raises error 9 at element 100, before any triangle exists. Without a log, the step returns with done false, success true and triangleCount 0. The next step finds triangleCount 0, starts again and fails at the same element. In triangulateRun, the `while (!done && triangleCount == 0)` loop does this until afterPoint returns true, and it never ends if afterPoint never does.

The other form of the failure is quieter. Take NumPts of 5, hullCount of 4 and a hullList whose last index is 3. Triangle 1 is built, then triangleCount becomes 2, and hull(4) throws before the vertices of triangle 2 are written. Without a log, done stays false, and the next step sees a triangleCount of 2 and skips the start. It inserts point 1 into a network whose second triangle has no vertices of its own. Neither the walk starts nor the fan's closing edge has been set up.

With the new lines, both inputs give the same answer after one call: done is true and success is false. In triangulateRun, afterPoint is called once with percentage 0 and the function returns true, because the run is over. That is also what happens today when a log is attached, so the two situations now agree. The partial triangleCount of 2 in the second example is left as it is, since that is what a logged failure already leaves behind.

The fix in reportStepFailure is to move the pointCounter test out of the log block. I prefer this to having triangulateStep return early on its own flag, because the handler already knows whether any point was reached. The reset to NetworkState{} is the first thing a start does, so a failed start always leaves pointCounter at 0, even when an earlier run had advanced it.

Once a failed start always sets done, the retry loop in triangulateRun has no case left. After the first step, either done is set or there is at least one triangle, because a start that yields no triangles sets done and percentage 100 itself. I therefore remove the loop along with its comment, which describes the very behaviour I am taking away. Keeping it would suggest to the next reader that a start can still be retried.

The defect is easy to miss because the start is buried in the step. The start code runs to roughly seventy lines at the top of a function meant to insert one point, with the drawing of a triangle written out twice. I separate it into startNetwork, which calls startFromPolygon or fanHull, then noteWalkStarts, then closeFan. The failure boundary becomes plain: everything in startNetwork happens before the first point.

These helpers take a PagedNetwork, which already bundles the points, the four triangle arrays, the count and the drawing settings. Passing the arrays one by one would have given each helper about ten parameters. PagedNetwork also has newTriangles, which raises the count and grows the arrays, so the fan can ask for its next triangle in one call. The numbering stays the same: the new triangle is still the old count plus 1.

The order of work inside the start matters, and I keep it. The fan's last edge back to the first vertex is set to 0 only after the walk starts are noted. If I closed the fan first, the outline pass would see one more edge with a neighbour of 0 and record a starting triangle for the last hull vertex as well. That would probably be harmless, but it is a change nobody has asked for. The polygon branch still skips the closing altogether.

The second duplication is the insertion itself. Both triangulateStep and triangulateRun advance pointCounter, test the insert flag and the two coordinates, call insertPoint, compute the percentage and set done. REMODEL.h promises that a whole run gives the network and log entries of the stepwise calls, so two hand-kept copies are a liability. A small template, insertNextPoint, serves both network types, since each supplies x and y and insertPoint is already called with both.

One detail of that template is easy to get wrong. The caller's catch block needs the point number, so insertNextPoint writes it through a reference before anything can throw. Returning it would lose it exactly when it is needed, and the log text would then give the wrong position. Each caller keeps its own catch block, because triangulateRun also has to clear the direct network's pending list before it reports.

Failures on later points do not change. With pointCounter at 1 or more, the handler still logs if it can and leaves success alone, and it ends the run only when the counter has reached NumPts. The log text is untouched as well, so a failed start is still logged as point number 0 without coordinates. I also add the span and vector headers, since the new helpers name those types directly.

Tests should cover both examples with TriangulationErrorLog empty, checking done and success after a single triangulateStep and that triangulateRun returns after one afterPoint call. Repeating them with a log attached should give the same flags plus one entry. For the restructuring, a small model run through both functions should give identical triangles and neighbours. A hull of at least 1000 vertices would exercise the polygon branch, and a recording picture would confirm that the lines are drawn in the same order.

@@ -3,7 +3,9 @@
 // a coincident higher point taking a vertex's place.
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "DRAWTRI.h"
 #include "Dummys.h"
@@ -33,8 +35,93 @@
     A.at(t, 3) = c;
 }
 
-// What a failed step leaves: the failure in the error log with the point,
-// and the end of the run when it failed before any point.
+int32_t hullVertex(const std::vector<int32_t>& hullList, int32_t k) { return hullList.at(static_cast<size_t>(k)); }
+
+// Draws a triangle of the starting network when the run draws its progress.
+void drawStartTriangle(PagedNetwork& net, int32_t t, int32_t colour) {
+    if (!net.picture || !net.drawFlag) return;
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0, x3 = 0, y3 = 0;
+    DRAWTRI::getTriangleCoordinates(net.EdTri, net.X, net.Y, t, x1, y1, x2, y2, x3, y3);
+    DRAWTRI::drawTriangle(net.picture, x1, y1, x2, y2, x3, y3, colour);
+}
+
+// A fan costs swaps in proportion to the vertices fanned before each new
+// one: a hull of many vertices is built in random order instead. False, with
+// nothing built, when the hull is to be fanned.
+bool startFromPolygon(PagedNetwork& net, PagedArray<int16_t>& insertFlags, const std::vector<int32_t>& hullList,
+                      int32_t hullCount, int32_t colour) {
+    if (hullCount < PolygonTriangulationFrom) return false;
+    if (!triangulateConvexPolygon(net.X, net.Y, hullList, hullCount, net.EdTri, net.EdAdj, *net.EdCon,
+                                  *net.EdLayers, *net.count))
+        return false;
+    s.fanCounter = hullCount;
+    for (int32_t k = 1; k <= hullCount; ++k) insertFlags.at(hullVertex(hullList, k)) = 0;
+    for (int32_t t = 1; t <= net.triangleCount(); ++t) drawStartTriangle(net, t, colour);
+    return true;
+}
+
+// Each fan triangle is tested as it is added, as if its new hull vertex had
+// been inserted: the fan is an arbitrary triangulation of the hull, and the
+// swaps after each insertion keep a network Delaunay only when it already
+// was. The edge back to the first hull vertex stays in the triangle just
+// added, which the next fan triangle names as its neighbour; closeFan ends it.
+void fanHull(PagedNetwork& net, PagedArray<int16_t>& insertFlags, const std::vector<int32_t>& hullList,
+             int32_t hullCount, int32_t colour) {
+    for (int32_t k = 3; k <= hullCount; ++k) {
+        const int32_t t = net.newTriangles(1);
+        s.fanCounter = k;
+        setTri(net.EdTri, t, hullVertex(hullList, 1), hullVertex(hullList, k - 1), hullVertex(hullList, k));
+        setTri(net.EdAdj, t, t - 1, 0, t + 1);
+        net.EdCon->at(t) = 0;
+        net.EdLayers->at(t) = 0;
+        insertFlags.at(hullVertex(hullList, k)) = 0;
+        drawStartTriangle(net, t, colour);
+        if (t > 1) updateTriangle(net.X, net.Y, net.EdTri, net.EdAdj, *net.EdCon, t, 1);
+    }
+}
+
+// The last fan triangle's edge back to the first vertex is on the hull.
+void closeFan(PagedNetwork& net) {
+    const int32_t last = net.triangleCount();
+    if (last == 0) return;
+    int16_t column = 0;
+    bool notFound = false;
+    geo::findNeighbourSide(net.EdAdj, last, last + 1, column, notFound);
+    if (!notFound) net.EdAdj.at(last, column) = 0;
+}
+
+// A hull vertex starts the walks from the triangle on the outline edge that
+// leaves it: the points still to come near the hull lie in the thin triangles
+// along the outline, which a walk from a triangle across the middle of the
+// hull would cross one by one.
+void noteWalkStarts(PagedNetwork& net) {
+    const int32_t count = net.triangleCount();
+    for (int32_t t = 1; t <= count; ++t) s.starts.noteVertices(net, t);
+    for (int32_t t = 1; t <= count; ++t)
+        for (int k = 1; k <= 3; ++k)
+            if (net.adj(t, k) == 0) s.starts.heldIn[static_cast<size_t>(net.tri(t, k))] = t;
+}
+
+// The start of a run, before any point is inserted: the step state, the
+// points to insert and the hull's triangles (none for a hull of fewer than
+// three vertices).
+void startNetwork(PagedNetwork& net, PagedArray<int16_t>& insertFlags, int32_t NumPts,
+                  const std::vector<int32_t>& hullList, int32_t hullCount, int32_t colour) {
+    s = NetworkState{};
+    s.starts.heldIn.assign(static_cast<size_t>(std::max(NumPts, 0)) + 1, 0);
+    for (int32_t i = 1; i <= NumPts; ++i) insertFlags.at(i) = Dummys::isLevelKnown(*net.Z, i) ? -1 : 0;
+    setSwapDrawing(net.picture, net.drawFlag);
+    const bool polygon = startFromPolygon(net, insertFlags, hullList, hullCount, colour);
+    if (!polygon) fanHull(net, insertFlags, hullList, hullCount, colour);
+    noteWalkStarts(net);
+    if (hullCount >= 1) insertFlags.at(hullVertex(hullList, 1)) = 0;
+    if (hullCount >= 2) insertFlags.at(hullVertex(hullList, 2)) = 0;
+    if (!polygon) closeFan(net);
+}
+
+// What a failed step leaves: the failure in the error log, when there is one,
+// with the point; and, log or no log, the end of the run without success when
+// it failed before any point.
 void reportStepFailure(const PagedArray<double>& X, const PagedArray<double>& Y, int32_t NumPts, int32_t point,
                        bool& done, bool& success) {
     const Errors::PendingError err = Errors::pendingFromCurrentException();
@@ -49,13 +136,27 @@
             message += "  at ( " + kvr::rt::formatFixed(x, 3) + ", " + kvr::rt::formatFixed(y, 3) + ")";
         }
         TriangulationErrorLog->AddError(err.number, err.description, message);
-        if (s.pointCounter == 0) {
-            done = true;
-            success = false;
-        }
+    }
+    // There is no whole network to insert points into.
+    if (s.pointCounter == 0) {
+        done = true;
+        success = false;
     }
     // A failure on the last point still ends the run.
     if (s.pointCounter >= NumPts) done = true;
+}
+
+// Inserts the next point in number order. `point` is set before anything can
+// fail, so that the caller can report a failure with it.
+template <class N>
+void insertNextPoint(N& net, const PagedArray<int16_t>& insertFlags, int32_t NumPts,
+                     std::span<const int32_t> nearBefore, int32_t& point, int16_t& percentage, bool& done) {
+    point = ++s.pointCounter;
+    // A point whose position is not a number cannot be placed.
+    if (insertFlags.at(point) != 0 && std::isfinite(net.x(point)) && std::isfinite(net.y(point)))
+        insertion::insertPoint(net, s.starts, point, nearBefore);
+    percentage = static_cast<int16_t>(std::floor(static_cast<double>(point) / NumPts * 100.0));
+    if (point >= NumPts) done = true;
 }
 }  // namespace
 
@@ -68,69 +169,11 @@
                      std::span<const int32_t> nearBefore) {
     success = true;
     int32_t point = 0;
+    PagedNetwork net{X, Y, &Z, EdTri, EdAdj, &EdCon, &EdLayers, &triangleCount, picture, drawFlag,
+                     originX, originY};
     try {
         if (triangleCount == 0) {
-            s = NetworkState{};
-            s.starts.heldIn.assign(static_cast<size_t>(std::max(NumPts, 0)) + 1, 0);
-            for (int32_t i = 1; i <= NumPts; ++i) insertFlags.at(i) = Dummys::isLevelKnown(Z, i) ? -1 : 0;
-            auto hull = [&](int32_t k) { return hullList.at(static_cast<size_t>(k)); };
-            // Each fan triangle is tested as it is added, as if its new hull
-            // vertex had been inserted: the fan is an arbitrary triangulation
-            // of the hull, and the swaps after each insertion keep a network
-            // Delaunay only when it already was. The edge back to the first
-            // hull vertex stays in the triangle just added, which the next
-            // fan triangle names as its neighbour.
-            setSwapDrawing(picture, drawFlag);
-            // A fan costs swaps in proportion to the vertices fanned before
-            // each new one: a hull of many vertices is built in random order.
-            const bool polygon = hullCount >= PolygonTriangulationFrom &&
-                                 triangulateConvexPolygon(X, Y, hullList, hullCount, EdTri, EdAdj, EdCon, EdLayers,
-                                                          triangleCount);
-            if (polygon) {
-                s.fanCounter = hullCount;
-                for (int32_t k = 1; k <= hullCount; ++k) insertFlags.at(hull(k)) = 0;
-                for (int32_t t = 1; t <= triangleCount && picture && drawFlag; ++t) {
-                    double x1 = 0, y1 = 0, x2 = 0, y2 = 0, x3 = 0, y3 = 0;
-                    DRAWTRI::getTriangleCoordinates(EdTri, X, Y, t, x1, y1, x2, y2, x3, y3);
-                    DRAWTRI::drawTriangle(picture, x1, y1, x2, y2, x3, y3, colour);
-                }
-            }
-            for (int32_t k = 3; k <= hullCount && !polygon; ++k) {
-                const int32_t t = ++triangleCount;
-                s.fanCounter = k;
-                DRAWTRI::growTriangleArrays(EdTri, EdAdj, EdCon, EdLayers, t);
-                setTri(EdTri, t, hull(1), hull(k - 1), hull(k));
-                setTri(EdAdj, t, t - 1, 0, t + 1);
-                EdCon.at(t) = 0;
-                EdLayers.at(t) = 0;
-                insertFlags.at(hull(k)) = 0;
-                if (picture && drawFlag) {
-                    double x1 = 0, y1 = 0, x2 = 0, y2 = 0, x3 = 0, y3 = 0;
-                    DRAWTRI::getTriangleCoordinates(EdTri, X, Y, t, x1, y1, x2, y2, x3, y3);
-                    DRAWTRI::drawTriangle(picture, x1, y1, x2, y2, x3, y3, colour);
-                }
-                if (t > 1) updateTriangle(X, Y, EdTri, EdAdj, EdCon, t, 1);
-            }
-            PagedNetwork fan{X, Y, &Z, EdTri, EdAdj, &EdCon, &EdLayers, &triangleCount, picture, drawFlag,
-                             originX, originY};
-            for (int32_t t = 1; t <= triangleCount; ++t) s.starts.noteVertices(fan, t);
-            // A hull vertex starts the walks from the triangle on the outline
-            // edge that leaves it: the points still to come near the hull lie
-            // in the thin triangles along the outline, which a walk from a
-            // triangle across the middle of the hull would cross one by one.
-            for (int32_t t = 1; t <= triangleCount; ++t)
-                for (int k = 1; k <= 3; ++k)
-                    if (EdAdj.at(t, k) == 0) s.starts.heldIn[static_cast<size_t>(EdTri.at(t, k))] = t;
-            if (hullCount >= 1) insertFlags.at(hull(1)) = 0;
-            if (hullCount >= 2) insertFlags.at(hull(2)) = 0;
-            if (triangleCount > 0 && !polygon) {
-                // The last fan triangle's edge back to the first vertex is on the hull.
-                int16_t column = 0;
-                bool notFound = false;
-                geo::findNeighbourSide(EdAdj, triangleCount, triangleCount + 1, column, notFound);
-                if (!notFound) EdAdj.at(triangleCount, column) = 0;
-            }
-            s.pointCounter = 0;
+            startNetwork(net, insertFlags, NumPts, hullList, hullCount, colour);
             percentage = 0;
             if (triangleCount == 0) {
                 // Without a fan no point can be placed: the run ends here.
@@ -140,16 +183,7 @@
             }
         }
 
-        const int32_t p = ++s.pointCounter;
-        point = p;
-        // A point whose position is not a number cannot be placed.
-        if (insertFlags.at(point) != 0 && std::isfinite(X.at(point)) && std::isfinite(Y.at(point))) {
-            PagedNetwork net{X, Y, &Z, EdTri, EdAdj, &EdCon, &EdLayers, &triangleCount, picture, drawFlag,
-                             originX, originY};
-            insertion::insertPoint(net, s.starts, point, nearBefore);
-        }
-        percentage = static_cast<int16_t>(std::floor(static_cast<double>(p) / NumPts * 100.0));
-        if (p >= NumPts) done = true;
+        insertNextPoint(net, insertFlags, NumPts, nearBefore, point, percentage, done);
     } catch (...) {
         reportStepFailure(X, Y, NumPts, point, done, success);
     }
@@ -223,13 +257,7 @@
     triangulateStep(X, Y, Z, insertFlags, NumPts, nullptr, 0.0, 0.0, false, 0, hullList, hullCount, EdTri, EdAdj,
                     EdCon, EdLayers, triangleCount, percentage, done, success, nearBefore);
     if (afterPoint(percentage)) return false;
-    // Until the first step has a network (it failed without an error log),
-    // the steps go on as they are.
-    while (!done && triangleCount == 0) {
-        triangulateStep(X, Y, Z, insertFlags, NumPts, nullptr, 0.0, 0.0, false, 0, hullList, hullCount, EdTri,
-                        EdAdj, EdCon, EdLayers, triangleCount, percentage, done, success, nearBefore);
-        if (afterPoint(percentage)) return false;
-    }
+    // A first step that made no whole network has ended the run.
     if (done) return true;
 
     DirectNetwork net;
@@ -255,13 +283,7 @@
     while (!done) {
         int32_t point = 0;
         try {
-            const int32_t p = ++s.pointCounter;
-            point = p;
-            // A point whose position is not a number cannot be placed.
-            if (insertFlags.at(point) != 0 && std::isfinite(net.x(point)) && std::isfinite(net.y(point)))
-                insertion::insertPoint(net, s.starts, point, nearBefore);
-            percentage = static_cast<int16_t>(std::floor(static_cast<double>(p) / NumPts * 100.0));
-            if (p >= NumPts) done = true;
+            insertNextPoint(net, insertFlags, NumPts, nearBefore, point, percentage, done);
         } catch (...) {
             net.stack.clear();
             reportStepFailure(X, Y, NumPts, point, done, success);
